When an incoming OSC datagram is malformed, the decoder refuses it without a word, so a user whose controller has no effect cannot tell a framing mistake from a message liblo rejects. Elements nested too deep vanish from an accepted packet just as silently. We want a line on standard error for both cases. A refusal should give the cause, the offending number, its byte position in the datagram and the nesting depth; a drop should give the number of elements lost. Repeated bad traffic must not flood the output, and decoding results must stay the same.

The decoder has several different grounds for refusing a datagram, and they all end in the same `std::nullopt`. A size that is not a multiple of 4, a bundle shorter than 16 bytes, an element size that does not fit and a message that liblo rejects look identical from outside. Once the call returns, the knowledge of which check failed is gone. Somebody who sets up a controller then has to capture the traffic and redo the decoding by hand.

Part of the answer is already computed and thrown away. `decode_message` passes `&result` to `lo_message_deserialise`, but when the returned pointer is null it returns at once and does not look at `result`. The element check is similar: one condition joins a zero length, a length that is not a multiple of 4 and a length beyond the bytes left, so even a debugger stop on that line does not say which part was true.

There is a second silent case, and it is no refusal. A bundle at depth 15 drops its elements, because `depth + 1 < kOscDecodeDepth` is false there, and the loop simply moves on. The packet is accepted, yet messages that the sender put into it are missing. That limit is deliberate and stays, but a sender who runs into it deserves a trace of it.

The callers get an `std::optional<OscPacket>`, and the listener, the cue replay and the fuzz tests all use `decode_osc_packet` in that form. I therefore do not touch its signature or its return type. Returning an error object would be richer, but it would change the declaration and every call, only to carry a text that most callers would probably print anyway. The decoder can write the line itself.

Printing directly at each failing check would be the shortest way, but the inner calls do not know where they stand in the datagram. `decode` receives a pointer to its own element and a size relative to it, so a position computed there would be relative to some nested bundle. I prefer a small `DecodeTrace` that holds the first byte of the datagram and travels down the recursion. Its `refuse` notes the reason, the number concerned, the absolute offset and the depth, and it returns `std::nullopt`, so each failing check inside the recursion remains a single return statement.

One reason per datagram is enough. The first malformed element makes `decode` return, and each enclosing call sees the empty element and returns as well without calling `refuse` again. The innermost note therefore survives up to `decode_osc_packet`, which is the one place that writes. This also guarantees at most one line per datagram, either a refusal or a drop.

Take a 40-byte bundle whose first element size, at byte 16, says 24. After the size word `pos` is 20, so 20 bytes are left and 24 is too much. Today the caller gets an empty optional and nothing else. With the trace the caller gets the same empty optional, and standard error says that a datagram of 40 bytes is refused because the element size goes past the end of its bundle (24), at byte 16, depth 0.

A nested case shows why the offset has to be absolute. Let the same 40-byte bundle have a valid size of 20 at byte 16, and let the element be a bundle of 20 bytes whose own size word says 8. The inner `decode` reads that word at its local position 16 and has no bytes left after it. The element starts at byte 20, so the report says byte 36 and depth 1, which can be looked up in a capture directly. A local offset of 16 would point at the outer size word, which is correct.

I split the joined length condition in two. A zero length and a length that is not a multiple of 4 share one text, since both break the same rule and the printed number tells them apart. A length beyond the bytes left gets its own text. Every length refused today is still refused, and the comparison still uses `size - pos` instead of adding to `pos`, so the overflow argument in the comment holds.

For a message that liblo rejects I print its numeric code and do not translate it. A table of texts would tie this code to the set of codes of one liblo version, while the number can be looked up in the library's own error header. The offset in this case is the start of the message, because liblo gives no finer position. The number comes with the depth, so a bad message inside a bundle is told apart from a bad bare one.

The amount of output needs care, because these lines are driven by whatever arrives on the network. A device with a wrong format may send many packets each second, and one line for each would bury everything else. I write only the 1st, 2nd, 4th, 8th report and so on of each kind, with the running count in the line. A single mistake shows immediately, and a steady stream stays visible through the growing count. A time-based limit would need a clock and a lock for little gain. The price is that a new kind of fault after many refusals may have to wait for the next power of two.

The counters are static and atomic, since more than one thread may be decoding at once. Relaxed ordering is sufficient because nothing else depends on them. The lines contain fixed texts and numbers only. I leave out the address of a refused message on purpose: its bytes are not validated at that point and could put control characters into a terminal. Valid datagrams without dropped elements pay for a small struct on the stack and two checks at the end, with no formatting and no atomic operation.

I write to standard error with `std::fprintf`, as the includes here show no logging facility. Whether the listener already notes a refused packet still has to be checked; if it does, the two lines complement each other, because the cause is only known here. The fuzz test that feeds arbitrary bytes will now produce some output, but the doubling keeps that to a few dozen lines even for a very long run.

A test should pin down the result first: each malformed input still gives an empty optional, and a bundle nested too deep is still accepted with its innermost elements missing. For the text, a 10-byte input should name the size 10 at byte 0, and the two 40-byte examples should give bytes 16 and 36. Three refusals in a fresh process should produce two lines, for counts 1 and 2. The branch for fewer than 4 remaining bytes cannot be reached through `decode_osc_packet`, because the sizes and positions involved are multiples of 4, so I give it a reason but expect no test for it.

@@ -2,13 +2,18 @@
  * Decodes datagrams into messages and nested bundles, and encodes single outgoing messages. decode
  * looks at the first bytes: a bundle head makes it walk the elements and call itself for each,
  * anything else goes to liblo through decode_message. One malformed element that gets decoded
- * rejects the whole datagram, so callers never see a partial packet.
+ * rejects the whole datagram, so callers never see a partial packet. Why a datagram is refused, or
+ * that elements nested too deep were left out of it, goes to standard error, thinned out when it
+ * repeats.
  */
 #include "osc/osc_packet.h"
 
 #include <lo/lo.h>
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -38,12 +43,61 @@
   return v;
 }
 
-std::optional<OscMessage> decode_message(const uint8_t* data, size_t size) {
+// What one decode_osc_packet call has to report. Offsets count from the first byte of the datagram,
+// also for elements inside nested bundles, so they can be looked up in a capture.
+struct DecodeTrace {
+  const uint8_t* start;
+  const char* reason = "";
+  long long value = 0;  // the number that reason speaks of
+  size_t offset = 0;
+  int depth = 0;
+  size_t dropped = 0;  // elements left out because of kOscDecodeDepth
+
+  // Notes why the datagram is refused; the caller returns the result as its own. Decoding stops at
+  // the first refusal, so no earlier reason is overwritten.
+  std::nullopt_t refuse(const char* why, long long number, const uint8_t* at, int level) {
+    reason = why;
+    value = number;
+    offset = static_cast<size_t>(at - start);
+    depth = level;
+    return std::nullopt;
+  }
+};
+
+// A misconfigured sender repeats its mistake with every packet, so of each kind of report only the
+// 1st, 2nd, 4th, 8th and so on is written; the count in the line tells how many there were.
+bool report_due(uint64_t count) { return std::has_single_bit(count); }
+
+// Both reports hold fixed texts and numbers only, since bytes of the datagram could be control
+// characters. The counters are atomic because several threads may decode at the same time.
+void report_refused(const DecodeTrace& trace, size_t size) {
+  static std::atomic<uint64_t> refused{0};
+  const uint64_t count = refused.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!report_due(count)) return;
+  std::fprintf(stderr,
+               "osc: refused a datagram of %zu bytes: %s (%lld) at byte %zu, depth %d; "
+               "%llu refused so far\n",
+               size, trace.reason, trace.value, trace.offset, trace.depth,
+               static_cast<unsigned long long>(count));
+}
+
+void report_dropped(const DecodeTrace& trace, size_t size) {
+  static std::atomic<uint64_t> shortened{0};
+  const uint64_t count = shortened.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!report_due(count)) return;
+  std::fprintf(stderr,
+               "osc: left %zu element(s) at depth %d out of a datagram of %zu bytes; "
+               "%llu such datagrams so far\n",
+               trace.dropped, kOscDecodeDepth, size, static_cast<unsigned long long>(count));
+}
+
+std::optional<OscMessage> decode_message(const uint8_t* data, size_t size, int depth,
+                                         DecodeTrace& trace) {
   // liblo reads the buffer in place; a private copy keeps its reads aligned and inside our bounds.
   std::vector<uint8_t> copy(data, data + size);
   int result = 0;
   LoMessagePtr m(lo_message_deserialise(copy.data(), copy.size(), &result));
-  if (!m) return std::nullopt;
+  if (!m) return trace.refuse("liblo rejects the message with this code", result, data, depth);
   OscMessage msg;
   // strnlen keeps the scan for the terminating NUL within the datagram's own bytes.
   msg.address.assign(reinterpret_cast<const char*>(copy.data()), strnlen(reinterpret_cast<const char*>(copy.data()), size));
@@ -86,31 +140,41 @@
   return msg;
 }
 
-std::optional<OscPacket> decode(const uint8_t* data, size_t size, int depth) {
+std::optional<OscPacket> decode(const uint8_t* data, size_t size, int depth, DecodeTrace& trace) {
   if (size < 8 || std::memcmp(data, kBundleHead, 8) != 0) {
-    auto msg = decode_message(data, size);
+    auto msg = decode_message(data, size, depth, trace);
     if (!msg) return std::nullopt;
     return OscPacket(std::move(*msg));
   }
   // Head and time tag take 16 bytes; a bundle of exactly that size is valid and has no elements.
-  if (size < 16) return std::nullopt;
+  if (size < 16)
+    return trace.refuse("bundle is too short for its time tag", static_cast<long long>(size), data,
+                        depth);
   OscBundle bundle;
   bundle.time_tag = read_be64(data + 8);
   size_t pos = 16;
   while (pos < size) {
-    if (size - pos < 4) return std::nullopt;
-    const uint32_t len = read_be32(data + pos);
+    const uint8_t* field = data + pos;  // the element's size word, where a report points
+    if (size - pos < 4)
+      return trace.refuse("too few bytes left for an element size",
+                          static_cast<long long>(size - pos), field, depth);
+    const uint32_t len = read_be32(field);
     pos += 4;
+    if (len == 0 || len % 4 != 0)
+      return trace.refuse("element size is not a positive multiple of 4", len, field, depth);
     // Comparing with the bytes left, not adding len to pos, rules out overflow. In a 40-byte
     // bundle the first element starts at 20, so a length of 20 fits exactly and 24 is refused.
-    if (len == 0 || len % 4 != 0 || len > size - pos) return std::nullopt;
+    if (len > size - pos)
+      return trace.refuse("element size goes past the end of its bundle", len, field, depth);
     // The outermost packet has depth 0, so a bundle at depth 15 drops its elements, messages
     // included. Their sizes are still checked, but their contents are not, so bad bytes inside
     // them do not reject the datagram.
     if (depth + 1 < kOscDecodeDepth) {
-      auto element = decode(data + pos, len, depth + 1);
+      auto element = decode(data + pos, len, depth + 1, trace);
       if (!element) return std::nullopt;
       bundle.elements.push_back(std::move(*element));
+    } else {
+      ++trace.dropped;
     }
     pos += len;
   }
@@ -133,8 +197,18 @@
 std::optional<OscPacket> decode_osc_packet(const uint8_t* data, size_t size) {
   // Every OSC part is padded to 4 bytes, so other sizes cannot be a packet; decode applies the
   // same rule to each element.
-  if (size == 0 || size % 4 != 0) return std::nullopt;
-  return decode(data, size, 0);
+  DecodeTrace trace{data};
+  std::optional<OscPacket> packet;
+  if (size == 0 || size % 4 != 0)
+    trace.refuse("size is not a positive multiple of 4", static_cast<long long>(size), data, 0);
+  else
+    packet = decode(data, size, 0, trace);
+  // One line per datagram at most: what was left out of a refused one no longer matters.
+  if (!packet)
+    report_refused(trace, size);
+  else if (trace.dropped > 0)
+    report_dropped(trace, size);
+  return packet;
 }
 
 std::vector<uint8_t> encode_osc_message(const std::string& address, const std::vector<OscArg>& args) {
